Each listing period case checks listingPeriods() with its fiscal periods in a single order, although the function accepts them in any order. Before anyone speeds up that search, the cases should also fail if its answer comes to depend on row order.

The loop over `cases` calls `listingPeriods(c.rows, c.choice)` once per case and compares `current`, `yearStart` and `totalFrom`. The rows always arrive as the case holds them. The function's declaration promises to accept rows in any order, and this loop does not exercise that promise. The gap matters most for performance work. The obvious way to make a period search cheaper is to stop at the first row past today, or to walk back from the last row, and both shortcuts silently assume sorted input. If the rows are ascending, such a shortcut passes every comparison here and then picks the wrong month for rows stored differently.

The test itself is no hot path, so shaving its copies would gain nothing worth having. What helps is a check that makes a faster search safe to write. I keep the table of cases as it is and vary the order inside the loop, because separate shuffled cases would repeat expectations that must be identical anyway. I use two fixed rearrangements and no random shuffle, so a failure repeats exactly. The reversed copy defeats code that trusts the first or last row. The copy rotated at its middle defeats code that merely detects a descending list and handles it the other way round.

For rows of periods 1, 2, 3, the present loop makes one call with 1, 2, 3. The new loop also passes 3, 2, 1 and 2, 3, 1, and expects the same three numbers each time. In the "no periods at all" case, `size() / 2` is 0, so reversing and rotating an empty vector are both harmless. That case still expects 0, 0 and 1 from all three calls.

The original order stays first, so every existing comparison is still made. A second `SCOPED_TRACE` names the order, because the case text alone would not say which of the three calls failed. `std::reverse` and `std::rotate` need `<algorithm>`, and the pairs of name and rows need `<utility>`, so I include both directly. The test should pass with the function as it stands, since it asks only for what the declaration already promises.

@@ -3,6 +3,9 @@
 // of jobs, classes and totals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/runtime/datetime.h"
 #include "reports/wip/listing_figures.h"
@@ -294,10 +297,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ListingPeriods p = listingPeriods(c.rows, c.choice);
-    EXPECT_EQ(p.current, c.current);
-    EXPECT_EQ(p.yearStart, c.yearStart);
-    EXPECT_EQ(p.totalFrom, c.totalFrom);
+    // The rows may come in any order, so a search that stops early on sorted rows must fail here.
+    std::vector<FiscalPeriodRow> backward = c.rows;
+    std::reverse(backward.begin(), backward.end());
+    std::vector<FiscalPeriodRow> fromMiddle = c.rows;
+    std::rotate(fromMiddle.begin(), fromMiddle.begin() + fromMiddle.size() / 2, fromMiddle.end());
+    const std::pair<const char*, const std::vector<FiscalPeriodRow>*> orders[] = {
+        {"rows as listed", &c.rows}, {"rows backward", &backward}, {"rows from the middle", &fromMiddle}};
+    for (const auto& [order, rows] : orders) {
+      SCOPED_TRACE(order);
+      const ListingPeriods p = listingPeriods(*rows, c.choice);
+      EXPECT_EQ(p.current, c.current);
+      EXPECT_EQ(p.yearStart, c.yearStart);
+      EXPECT_EQ(p.totalFrom, c.totalFrom);
+    }
   }
 }
 
